When a check in the run limit count tests fails, the report often hides the cause. The averaging test does not say why a run was refused, an average whose saturation is unknown shows up only as a wrong share, and missing logged data is dereferenced. A refused set-up does not stop the test, which goes on with the wrong experiment. Make these failures state their reason and the counts involved, and end a test whose set-up or run did not succeed. Every existing check must remain as strict as it is.

These tests depend on a chain of steps: the experiment is set up, a simulated subject runs, the controller analyses the frame, and only then are the counts compared. If an early step goes wrong, the later comparisons mean nothing, so the report has to point at the early step. At present it does so in some places and not in others. I want the whole file to be as clear as its best lines, such as the check of `saturation.known`, which prints `saturation.why`.

The first weakness is in `SetUpClampedRun`. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so when the controlled element or the mouse filter is refused, the test is marked as failed but keeps running with a default system or filter. The reader then gets one true failure followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a sentence in the function's comment tells the next caller to do the same.

The set-up has a quieter gap as well. The filter table arrives as a pointer and is copied before it is handed to `SetMouseFilter`. The matrix header says that a copy of an invalid matrix is a zero matrix of the same size, so a table that could not be parsed could probably pass through the copy without being noticed. The setter's refusal of invalid tables is therefore not a sufficient guard on this path. I check `IsValid()` on the source table first and print its `GetError()`, and I give the two setter checks a message that names what was refused.

The second weakness is how runs are checked. The first test prints `controller.GetRunOutcome().text` when `RunAndAnalyse` returns false, but the three runs in the averaging test print nothing beyond the expression that was false. The controller keeps a reason for every refused run, so throwing it away is needless. Repeating the same stream suffix three more times would work, but a later run could easily be written without it again.

Instead I put the run behind one helper, `RunLeavesData`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failure, so each call stays one line long and always carries the reason. A void helper with its own assertions would bring back the problem I have just described for the set-up. The result type leaves the decision to stop with the test itself, and the failure is still reported at the line of the run that caused it.

The same helper is the right place for the stored table. The first test reads `GetRawData()->Rows()` directly after the run, and the getter returns none when no data are stored. If a run ever reported success without leaving a table, the test program would crash, and the tests after it would not report at all. With the helper, a null or invalid table becomes an ordinary failure saying that the run left no logged data, and the dereference is only reached after that check has passed.

The third weakness is the share of the average. The averaging test calls `TrvCountSaturation(experiment, 1).Share()` on a temporary and never looks at `known`. Suppose the first run has 1024 samples with 30 at the limit. The expected share is 30 / 2048, about 0.0146. If the saturation were unknown with no samples, `Share()` would give 0.0, and the present check would report only that 0 differs from 0.0146 by more than 1e-12. With the result held in `average` and `known` asserted first, the report is the text of `average.why`, which is what the developer needs to read.

The counts themselves deserve to be shown. `ASSERT_TRUE(kept.Known())` tells the reader only that the value was false, and `EXPECT_GT(kept.AtLimit(1), rows / 100)` shows one number out of three. I add `CountText`, which turns the example count above into "1024 samples counted, 30 at the limit horizontally, 0 vertically". In the first test a `SCOPED_TRACE` attaches this text to every later failure in the same case, which is less noisy than a suffix on each check. The averaging test has several counts in play, so there I stream the relevant ones explicitly, with the first run and the average side by side.

Two checks around the saturation text share the same fault. The comparison on "counted during the run" reduces the whole line to a boolean, so a changed wording is reported as true against false. Keeping the line in a variable lets the failure quote it, while the condition and the expected value stay the same. The warning check compares against an empty string, and on failure the useful facts are the share and the threshold `kTrvSaturationWarningShare`, so I print both.

For the reload, `LoadFromString` returns a code, and a failure currently shows a bare number next to 1. The experiment header documents 2 as not an experiment file, 0 as empty and -1 as unreadable, so the message spells these out and adds the length of the text. I keep the literal 1 in the comparison: `ASSERT_EQ` takes its arguments by reference, and passing a static class constant that way can need an out-of-class definition under language versions before C++17.

Strictness must not drop. Each comparison keeps its operands, bounds and tolerance, and the new conditions only require what the tests already rely on: a readable filter table, a stored raw table after a successful run, and a known saturation for the average. The last of these holds for a second-order filter because the first test already asserts it for the same filter after a single run, and the share checked today is above zero, which needs counted samples. I therefore expect both tests to pass unchanged against the program as it stands.

One consequence is worth accepting knowingly. A refused set-up in the first test now ends the loop, so the remaining filters are not tried. A failed run already has that effect through its own `ASSERT_TRUE`, so this is consistent, and the `SCOPED_TRACE` with `c.what` still names the filter at fault. I do not add a test for the helpers, because they only report. The way to confirm them is to break a filter table by hand for a moment and read the message.

@@ -16,15 +16,41 @@
 namespace {
 
 // A disturbance on K/s^2 drives the simulated subject's output past the mouse's range, with
-// the measurement window at the end of the run (the logging ring goes round).
+// the measurement window at the end of the run (the logging ring goes round). A failed check
+// leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void SetUpClampedRun(TrvExperimentSettings& experiment, const TrvMatrix* filter) {
   TrvGeneralSettings& general = *experiment.GetGeneralSettings();
   general.SetTaskType(TrvTask::kDisturbance);
   general.SetMeasurementWindow(kTrvWindowAtEnd);
-  ASSERT_TRUE(experiment.GetSystemSettings()->SetHorizontalSystem(new TrvMatrix("2 0 0; 0 0 1")));
+  ASSERT_TRUE(experiment.GetSystemSettings()->SetHorizontalSystem(new TrvMatrix("2 0 0; 0 0 1")))
+      << "the controlled element on K/s^2 was refused";
   if (filter != nullptr) {
-    ASSERT_TRUE(experiment.GetInputSettings()->SetMouseFilter(new TrvMatrix(*filter)));
+    // The copy of an invalid table is a zero table, so the table itself is looked at first.
+    ASSERT_TRUE(filter->IsValid()) << "the input filter is no table: " << filter->GetError();
+    ASSERT_TRUE(experiment.GetInputSettings()->SetMouseFilter(new TrvMatrix(*filter)))
+        << "the input filter was refused:\n"
+        << filter->ToString();
   }
+}
+
+// One run of the subject, folded and analysed. A failure carries the controller's reason; a
+// run that leaves no logged table is a failure too, so callers may read the table.
+testing::AssertionResult RunLeavesData(TrvExperimentController& controller,
+                                       TrvSimulatedSubject& subject) {
+  if (!controller.RunAndAnalyse(subject)) {
+    return testing::AssertionFailure() << "the run failed: " << controller.GetRunOutcome().text;
+  }
+  const TrvMatrix* raw = controller.GetExperiment()->GetOutputSettings()->GetRawData();
+  if (raw == nullptr || !raw->IsValid()) {
+    return testing::AssertionFailure() << "the run left no logged data";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole count in words, for the message of a failed check.
+std::string CountText(const TrvRunLimitCount& count) {
+  return std::to_string(count.samples) + " samples counted, " + std::to_string(count.AtLimit(1)) +
+         " at the limit horizontally, " + std::to_string(count.AtLimit(2)) + " vertically";
 }
 
 TrvSubjectParameters ClampedSubject() {
@@ -51,12 +77,13 @@
     SCOPED_TRACE(c.what);
     TrvExperimentController controller;
     TrvExperimentSettings& experiment = *controller.GetExperiment();
-    SetUpClampedRun(experiment, c.filter);
+    ASSERT_NO_FATAL_FAILURE(SetUpClampedRun(experiment, c.filter));
     TrvSimulatedSubject subject(ClampedSubject());
-    ASSERT_TRUE(controller.RunAndAnalyse(subject)) << controller.GetRunOutcome().text;
+    ASSERT_TRUE(RunLeavesData(controller, subject));
 
     const TrvRunLimitCount kept = experiment.GetOutputSettings()->GetLimitCount();
     const int rows = experiment.GetOutputSettings()->GetRawData()->Rows();
+    SCOPED_TRACE("kept with the run: " + CountText(kept));
     ASSERT_TRUE(kept.Known());
     EXPECT_EQ(kept.samples, rows);
     EXPECT_GT(kept.AtLimit(1), rows / 100);
@@ -68,15 +95,19 @@
     EXPECT_EQ(saturation.duringRun, !c.fromRows);
     EXPECT_EQ(saturation.samples, rows);
     EXPECT_EQ(saturation.atLimit, kept.AtLimit(1));
-    EXPECT_NE(TrvSaturationWarning(saturation, 1), "");
-    EXPECT_EQ(TrvSaturationLine(saturation, experiment, 1).find("counted during the run") !=
-                  std::string::npos,
-              !c.fromRows);
+    EXPECT_NE(TrvSaturationWarning(saturation, 1), "")
+        << "no warning at a share of " << saturation.Share() << ", due above "
+        << kTrvSaturationWarningShare;
+    const std::string line = TrvSaturationLine(saturation, experiment, 1);
+    EXPECT_EQ(line.find("counted during the run") != std::string::npos, !c.fromRows)
+        << "the line reads: " << line;
 
     // The file keeps it, and the loader's damage check takes the file as whole.
     const std::string text = experiment.ToString();
     TrvExperimentSettings loaded;
-    ASSERT_EQ(loaded.LoadFromString(text), 1);
+    ASSERT_EQ(loaded.LoadFromString(text), 1)
+        << "2: not an experiment file, 0: empty, -1: unreadable; the saved text has "
+        << text.size() << " characters";
     EXPECT_EQ(TrvFindExperimentDamage(text, loaded), "");
     const TrvSaturation reloaded = TrvCountSaturation(loaded, 1);
     ASSERT_TRUE(reloaded.known) << reloaded.why;
@@ -88,27 +119,30 @@
   const TrvMatrix secondOrder("100 0 0; 100 20 1");
   TrvExperimentController controller;
   TrvExperimentSettings& experiment = *controller.GetExperiment();
-  SetUpClampedRun(experiment, &secondOrder);
+  ASSERT_NO_FATAL_FAILURE(SetUpClampedRun(experiment, &secondOrder));
   experiment.GetGeneralSettings()->SetAverageRuns(true);
   TrvSimulatedSubject subject(ClampedSubject());
   TrvSubjectParameters calm = ClampedSubject();
   calm.gain = 0.0;  // never moves: nothing at the limit
   TrvSimulatedSubject still(calm);
 
-  ASSERT_TRUE(controller.RunAndAnalyse(subject));
+  ASSERT_TRUE(RunLeavesData(controller, subject));
   const TrvRunLimitCount first = experiment.GetOutputSettings()->GetLimitCount();
-  ASSERT_GT(first.AtLimit(1), 0);
-  ASSERT_TRUE(controller.RunAndAnalyse(still));
+  ASSERT_GT(first.AtLimit(1), 0) << CountText(first);
+  ASSERT_TRUE(RunLeavesData(controller, still));
   const TrvRunLimitCount both = experiment.GetOutputSettings()->GetLimitCount();
-  EXPECT_EQ(both.samples, 2 * first.samples);
-  EXPECT_EQ(both.AtLimit(1), first.AtLimit(1));
-  EXPECT_NEAR(TrvCountSaturation(experiment, 1).Share(), first.AtLimit(1) / (2.0 * first.samples),
-              1e-12);
+  const std::string counts = "first run: " + CountText(first) + "; average: " + CountText(both);
+  EXPECT_EQ(both.samples, 2 * first.samples) << counts;
+  EXPECT_EQ(both.AtLimit(1), first.AtLimit(1)) << counts;
+  const TrvSaturation average = TrvCountSaturation(experiment, 1);
+  ASSERT_TRUE(average.known) << average.why;
+  EXPECT_NEAR(average.Share(), first.AtLimit(1) / (2.0 * first.samples), 1e-12) << counts;
 
   experiment.GetGeneralSettings()->SetAverageRuns(false);
-  ASSERT_TRUE(controller.RunAndAnalyse(still));
-  EXPECT_EQ(experiment.GetOutputSettings()->GetLimitCount().samples, first.samples);
-  EXPECT_EQ(experiment.GetOutputSettings()->GetLimitCount().AtLimit(1), 0);
+  ASSERT_TRUE(RunLeavesData(controller, still));
+  const TrvRunLimitCount replaced = experiment.GetOutputSettings()->GetLimitCount();
+  EXPECT_EQ(replaced.samples, first.samples) << "replacing run: " << CountText(replaced);
+  EXPECT_EQ(replaced.AtLimit(1), 0) << "replacing run: " << CountText(replaced);
 }
 
 }  // namespace
